`WavWriter::open` accepts channel counts and sample rates whose block align or byte rate is too large for the WAV header, and the file then gets wrong values in those fields without any error. Such layouts should be refused with a reason before an output file is created.

The `fmt ` chunk stores the byte rate in 32 bits and the block align in 16 bits. `header()` computes both products correctly, the byte rate even in 64 bits, and then narrows them with `static_cast`. Anything above the field's range loses its high bits. Nothing reports this, because `header()` returns only the bytes, and the check just before `out_.open` in `open` complains only about zeros. A reader that steps through the data by block align then misreads the whole file.

Take 16384 channels of `Float32`. The block align is 16384 × 4 = 65536, which the cast turns into 0. With 20000 channels it is 80000, stored as 14464. The byte rate has the same weakness: stereo `Float32` at 600000000 Hz needs 4800000000 bytes per second, and the header says 505032704. With the new check, `open` returns false for all three and sets `error`, while 16383 channels of `Float32` at 48000 Hz still pass, with a block align of 65532.

I prefer refusing the layout to clamping the fields, since a clamped block align would be just as wrong as a truncated one. The check belongs in `open`, because `header()` has no way to report an error and a failure there would come after the output file exists. Placed ahead of `out_.open`, it creates nothing for a layout that cannot be described. The limit depends on the format, so the check uses `bytesPerSample` and not a fixed channel count. The product of block align and sample rate is taken in 64 bits, so the comparison itself cannot wrap.

The callers I know of write mono or stereo, and the ordinary rates they use are far below either limit, so they should notice no difference. A test should pin both sides of each boundary: 16383 against 16384 channels of `Float32`, 21845 against 21846 of `Pcm24`, and stereo `Float32` at 536870911 Hz against 536870912 Hz. For the refused cases it should also confirm that `error` is set and that no file appears.

@@ -41,6 +41,13 @@
 
 uint16_t bytesPerSample(WavFormat format) {
   return format == WavFormat::Float32 ? 4 : format == WavFormat::Pcm24 ? 3 : 2;
+}
+
+// Whether the fmt chunk can describe this layout: its block align field has 16 bits and its byte
+// rate field 32.
+bool fitsFmtChunk(uint16_t channels, uint32_t sampleRate, WavFormat format) {
+  const uint64_t blockAlign = uint64_t{channels} * bytesPerSample(format);
+  return blockAlign <= 0xFFFFu && blockAlign * sampleRate <= 0xFFFFFFFFull;
 }
 
 // RIFF(12) + fmt (8 + 18 float / 16 PCM) + fact (12, float only) + data header (8).
@@ -67,7 +74,8 @@
   put16(p + 22, channels);
   put32(p + 24, sampleRate);
   // Byte rate and block align; e.g. 48000 Hz stereo 24-bit gives 288000 bytes per second and 6
-  // bytes per frame.
+  // bytes per frame. open() has checked with fitsFmtChunk() that both fit their fields, so the
+  // casts lose nothing.
   put32(p + 28, static_cast<uint32_t>(uint64_t{sampleRate} * channels * bps));
   put16(p + 32, static_cast<uint16_t>(channels * bps));
   put16(p + 34, static_cast<uint16_t>(bps * 8));
@@ -105,6 +113,12 @@
   abandon();
   if (channels == 0 || sampleRate == 0) {
     error = "invalid WAV format (channels or sample rate is 0)";
+    return false;
+  }
+  // Checked before the output file is created; e.g. 16384 float channels would need a block align
+  // of 65536, which the 16-bit field would hold as 0.
+  if (!fitsFmtChunk(channels, sampleRate, format)) {
+    error = "invalid WAV format (too many channels or too high a sample rate)";
     return false;
   }
   if (!out_.open(path, error)) return false;
